The tests of the mix definition window read only single cells of the column headings. A bin name that is wrong or stale in one of the ratio, range and mass grids can pass unnoticed, and the user would then type a value under the wrong bin.

Please have the tests check the bin names the user sees in those three grids when a plant is shown, changed, or chosen through a mix. A plant change must also leave the headings right of the bins alone. Also cover a plant with bins named only with blanks, which must stay hidden without shifting the others.

I start from what the heading checks establish today. In `binHeadingsFollowThePlant`, the step with four bins compares all 18 widths, but it reads just one heading, column 4 of the mass grid. The step after the plant dialog again compares all widths and reads just column 6 of the range grid. The widths are thorough and the texts are a sample.

That matters because the width and the text of a heading can go wrong independently. A width says that a bin is shown, while the text says which bin it is. If the window refreshed the widths of the three grids but left an old name over one column, the user would type a percentage or a mass under the wrong bin, and the stored value would be wrong without any message.

A concrete case shows the gap. Suppose that after the plant dialog the mass grid still had "3号" over column 4, while the other headings changed to "B1" to "B6". The present lines compare 18 widths of 8, which match, then read "B6" from the range grid, which also matches, and the slot passes. With the new comparison, the expected list is "B1" to "B6" three times, and the actual list has "3号" at index 15, so the slot fails and the mismatch points to the fourth bin of the third grid.

The slot about opening and choosing has the same weakness in another form. Around its two steps, it reads the ratio grid alone: column 3 has width 0 after opening through the dialog, and after choosing X from the list the first heading is "細" and column 3 has width 8. Nothing there says that the range and mass grids follow the plant of the mix as well. A mix made by another plant is where a mismatch between the grids would confuse the user most.

I want one expectation that states what the user reads. `BinWidths` already walks the three grids in a fixed order, so I give the headings the same order and leave out every bin column whose width is 0. The result is a list of visible names, and a hidden bin simply does not occur in it. I leave the text of a hidden heading unchecked on purpose, because it is not on the screen and the window is free to keep whatever it likes there.

The obvious alternative is a longer row of single `Text(col, 0)` comparisons in each slot. That would need up to 18 lines per plant, and it would still say nothing about an extra column that should have been hidden. `RowTexts` with row 0 is closer, but it returns hidden columns too, so each call would have to know how many bins the plant has. Comparing visible names covers both points with one line per step.

The expected side is the same list of names three times, once per grid. I put that repetition in a small static function, so that each slot states the bin names once. The width comparisons stay where they are, because they pin the exact value 8, which the list of names does not.

The second half of the need is the columns to the right of the bins. A plant change has no business with them, but the present checks around it do not look at them. I collect the headings from column 7 to `MaxCols()` in the three grids, take them before any plant exists, and compare them again after each plant change. Using `MaxCols()` means that I do not have to state how wide each grid is.

A before-and-after comparison alone would also pass if all those headings were empty, so the first list must contain "Ｒ１", "目標粒度" and "添加剤". Those three texts are the ones that `createSaveAndReopen` already expects in columns 7, 12 and 14 of the mass, range and ratio grids. I do not spell out the remaining texts, because this slot is about the plant leaving them alone and not about their wording.

The blank bin name is the edge case that I find most worth a slot of its own. `TPlantRecord` treats a bin name made only of blanks as no bin, and says that every window asks that question. A plant can therefore have a gap in the middle, which the plants with four or six leading names never produce. With the names "6号", a blank, "4号", a full-width blank and "2号", the widths in each grid should be 8, 0, 8, 0, 8, 0, and the visible names should be "6号", "4号" and "2号".

A gap also raises the question of position. If the window closed the gap by moving names to the left, "4号" would stand over column 2 and its ratio would be stored for the wrong bin. The width pattern rules that out on the screen, and I also type 20 into column 3, save, and expect `Ratios[0]->D[2]` to be 20 and `D[1]` to be 0. That ties the heading to the stored index as well.

The same slot then saves the plant again under its own name with only "6号" and "5号", and shows the window once more. Bin 2 has to appear, and bins 3 and 5 have to disappear. This covers the direction in which a plant loses bins, whereas `binHeadingsFollowThePlant` only ever goes from none to four to six. It uses the same `hide`, `SavePlant` and `ActivateWindow` sequence as that slot, and I expect no new table questions, because the three tables exist after `Open`.

The remaining two places are short. In `createSaveAndReopen`, the column heading checks next to the new one read only one bin name, in column 1 of the ratio grid, and otherwise columns 14, 12 and 7, which all lie right of the bins, so I add the six bin names in the three grids. In `pastingPassesOverHiddenBinColumns`, the paste depends on plant Q leaving four bins visible, so I state that before the clipboard is filled. If the plant were not taken up, the failure would then name the headings and not a puzzling row of pasted numbers.

None of this touches the program, and no existing check becomes weaker: the single-cell comparisons stay beside the new ones. The expectations rest on the window treating the ratio, range and mass grids alike, which `BinWidths` already assumes for the widths, and on the headings right of the bins being independent of the plant. The second point is an inference from how the window describes its bin headings, so the slots should be run once to confirm it.

@@ -246,6 +246,32 @@
         return widths;
     }
 
+    // The headings a user reads over the bin columns of those three grids, in the order of
+    // BinWidths.
+    QStringList ShownBinHeadings()
+    {
+        QStringList headings;
+        // The heading of a hidden bin is not on the screen, so its text is left out.
+        for (TvaSpread* grid : {Ratios(), Ranges(), Masses()})
+            for (int bin = 1; bin <= 6; ++bin)
+                if (grid->ColWidth(bin) > 0)
+                    headings << grid->Text(bin, 0);
+        return headings;
+    }
+
+    // What ShownBinHeadings gives when each of the three grids shows exactly these bins.
+    static QStringList OverEachGrid(const QStringList& bins) { return bins + bins + bins; }
+
+    // The headings right of the bin columns in the same grids; no plant changes them.
+    QStringList FixedHeadings()
+    {
+        QStringList headings;
+        for (TvaSpread* grid : {Ratios(), Ranges(), Masses()})
+            for (int col = 7; col <= grid->MaxCols(); ++col)
+                headings << grid->Text(col, 0);
+        return headings;
+    }
+
 private slots:
     void init()
     {
@@ -360,6 +386,9 @@
         QCOMPARE(Ranges()->Text(12, 0), QString("目標粒度"));
         QCOMPARE(Masses()->Text(7, 0), QString("Ｒ１"));
         QCOMPARE(Densities()->Text(0, 4), QString("理論最大密度"));
+        // The plant's six bin names stand over the ratios, the ranges and the masses alike.
+        QCOMPARE(ShownBinHeadings(),
+                 OverEachGrid({"6号", "5号", "4号", "3号", "2号", "1号"}));
     }
 
     void saveAsKeepsTheEditsAndLeavesTheSource()
@@ -537,6 +566,9 @@
         SavePlant("Q", {"6号", "5号", "4号", "3号"}, true);
         QVERIFY(ActivateWindow(form.get()));
 
+        // The user now sees the four bins of Q in each grid; the paste below relies on that.
+        QCOMPARE(ShownBinHeadings(), OverEachGrid({"6号", "5号", "4号", "3号"}));
+
         // Six values copied from what the window shows go to the six columns
         // shown; the hidden bin 5 keeps its 7 %, which counts but is not seen.
         QGuiApplication::clipboard()->setText("1\t2\t3\t4\t5\t6");
@@ -698,6 +730,12 @@
         Open();
         // Without Plant.Dat all 18 bin widths are 0.
         QCOMPARE(BinWidths(), QList<double>(18, 0)); // no Plant.Dat: no bins
+        QVERIFY(ShownBinHeadings().isEmpty());
+        // The headings right of the bins are there without a plant. They are kept to be compared
+        // after each change of the plant.
+        const QStringList fixed = FixedHeadings();
+        for (const QString& heading : QStringList({"Ｒ１", "目標粒度", "添加剤"}))
+            QVERIFY2(fixed.contains(heading), qPrintable(heading));
         form->hide();
         SavePlant("第１プラント", {"6号", "5号", "4号", "3号"}, true);
         QVERIFY(ActivateWindow(form.get()));
@@ -706,6 +744,8 @@
             four << 8 << 8 << 8 << 8 << 0 << 0;
         QCOMPARE(BinWidths(), four);
         QCOMPARE(Masses()->Text(4, 0), QString("3号"));
+        QCOMPARE(ShownBinHeadings(), OverEachGrid({"6号", "5号", "4号", "3号"}));
+        QCOMPARE(FixedHeadings(), fixed);
 
         Type(Ratios(), 1, 1, "25");
         WhenModalShown([](QWidget* modal) {
@@ -722,7 +762,39 @@
         // All six bins are shown afterwards, with headings from the new names.
         QCOMPARE(BinWidths(), QList<double>(18, 8));
         QCOMPARE(Ranges()->Text(6, 0), QString("B6"));
+        // No name of the first plant is left over any grid.
+        QCOMPARE(ShownBinHeadings(), OverEachGrid({"B1", "B2", "B3", "B4", "B5", "B6"}));
+        QCOMPARE(FixedHeadings(), fixed);
         QCOMPARE(Ratios()->Text(1, 1), QString("25.00")); // typing stays
+    }
+
+    void aBinNamedWithBlanksIsHiddenAndKeepsItsPlace()
+    {
+        // A name of blanks is no bin. Bin 2 has an ordinary blank, bin 4 a full-width one, and
+        // bin 6 no text at all.
+        SavePlant("P", {"6号", " ", "4号", "　", "2号"}, true);
+        Open();
+        QList<double> gaps;
+        for (int grid = 0; grid < 3; ++grid)
+            gaps << 8 << 0 << 8 << 0 << 8 << 0;
+        QCOMPARE(BinWidths(), gaps);
+        QCOMPARE(ShownBinHeadings(), OverEachGrid({"6号", "4号", "2号"}));
+
+        // "4号" is the second bin the user sees but still the third bin of the plant, so what is
+        // typed under it is stored as the third ratio.
+        TypeName("A");
+        Type(Ratios(), 3, 1, "20");
+        Click(form->BitBtn1);
+        TGozaiDef a;
+        QVERIFY(a.LoadByName("A"));
+        QCOMPARE(a.Ratios[0]->D[2], 20.0);
+        QCOMPARE(a.Ratios[0]->D[1], 0.0);
+
+        // With bin 2 named and the later bins gone, the window shows just the first two.
+        form->hide();
+        SavePlant("P", {"6号", "5号"}, true);
+        QVERIFY(ActivateWindow(form.get()));
+        QCOMPARE(ShownBinHeadings(), OverEachGrid({"6号", "5号"}));
     }
 
     void openKeepsHeadingsChoosingShowsTheMixesPlant()
@@ -749,12 +821,17 @@
         // hidden because that plant has two bins.
         QCOMPARE(Ratios()->Text(1, 0), QString("6号"));
         QCOMPARE(Ratios()->ColWidth(3), 0.0);
+        QCOMPARE(ShownBinHeadings(), OverEachGrid({"6号", "5号"}));
+        const QStringList fixed = FixedHeadings();
 
         // Choosing X in the name list loads the plant named in X.Goz. Its three bins show column
         // 3, and the ratios stay as stored.
         QVERIFY(ChooseFromList(form->ComboBox1, "X"));
         QCOMPARE(Ratios()->Text(1, 0), QString("細"));
         QCOMPARE(Ratios()->ColWidth(3), 8.0);
+        // The ranges and the masses follow the mix's plant as the ratios do.
+        QCOMPARE(ShownBinHeadings(), OverEachGrid({"細", "中", "粗"}));
+        QCOMPARE(FixedHeadings(), fixed);
         QCOMPARE(form->Plant()->Name, QString("第２プラント"));
         QCOMPARE(Ratios()->Text(1, 1), QString("40.00"));
     }
